The narrow-window test for long titles and the title field's layout test read the screen through loops written into the test bodies. One loop leaves a raw pointer into the last frame's texts, another assembles the tooltip from its broken lines, and a third pairs two vectors by index to see whether the form moved. A reader must decode these loops before seeing what is being checked. The test bodies should state what they expect of the cut row, the tooltip and the form's places directly, with each existing check kept as strict as it is now.

The long-title test finds its row by starting with a null `const ScreenText*` named `row`, walking `ui.screen()`, and storing the address of any text that starts with "Call the plumber" and ends with "…". The search is six lines long and its meaning is implicit. The reader has to work out that `row` is the title as the list shows it, and that a null pointer means no cut title was drawn.

The pointer is also fragile. `ui.screen()` gives the texts of the last frame, so an address taken from it is good only until the next frame is drawn. The test calls `hover(row->center())` later, which probably draws frames. That is safe today, because the centre is computed before the call and `row` is not used after it. Still, anyone who adds a check on `row` below the hover would read a stale element, and nothing in the test warns of it.

The toolkit driver already has a better convention: `ui.find` returns a `std::optional<ScreenText>`, a copy that outlives the frame. The test uses it for the date and the check mark right beside the hand-made search. `ui.find` looks for a given text, though, and the test does not know where the title is cut, so it cannot be used directly. I therefore give the `NarrowWindow` fixture a `cut_row()` with the same return type. `ASSERT_TRUE(row)`, `row->max.x` and `row->center()` then read exactly as they do now.

One detail differs. The present loop keeps the last matching text, while `cut_row()` returns the first. The test adds a single task, so I expect a single cut title on screen before the hover, and then both give the same text. At a width of 360, suppose the row reads "Call the plumber again…". The present lines leave `row` pointing at that element, and the new lines leave `row` holding a copy of it, with the same `max.x` for the comparison with the date.

The tooltip loop has the same trouble in another form. It is a small state machine in the test body: a text with the opening words and no "…" starts the string, and later texts that start with "again" are joined to it with a space. I move that logic into a `tooltip()` member of the fixture and keep its branches as they are, including the restart when another uncut opening appears. The test then hovers and expects `tooltip()` to equal `title`, which is what its comment already says.

Take a tooltip broken into "Call the plumber again again" and "again again". The present loop sets the string from the first line and appends the second after a space, giving "Call the plumber again again again again". The new member gives the same string. When no tooltip is drawn, both give an empty string, so the comparison with the title still fails as it should. The cut row stays excluded by its "…".

Both readers depend on how `title_of_width` builds the title: "Call the plumber", then " again" until it is wide enough. Today those words are typed in the builder and again in the loops, and changing them in one place would break the others in a confusing way. I name them `opening` and `repeated` in the fixture, next to an `ellipsis` constant, and use them in the builder and in both readers. The builder still adds a space and the word together before each new measurement, so the widths and the limit of 1000 bytes work as before.

The title field test has the third loop. It keeps a vector of widget names in `form` and a second vector, `before`, with what `top` returned for each. After the paste it walks an index through both, looks each widget up again and compares `min.x` and `min.y` separately. The two vectors are related only by position, and the single statement the test wants to make, that the form did not move, is spread over two loops.

I replace them with a `form_places()` member on `TitleField`, which returns a `std::map` from widget name to its left and top. The test takes it once before typing and expects the same map afterwards. I prefer the map to a vector of `ImVec2`, because keys keep the names attached to the numbers, and because maps and pairs of floats already have `==`. `ImVec2` may not have one, depending on how the toolkit is configured, and I do not want to define an operator for it in a test.

The strictness is unchanged. `EXPECT_EQ` on two floats is exact equality, and so is `==` on the pairs in the map. Suppose "dd" starts at (8, 40) in the empty window and at (8, 44) once a tall emoji is pasted. The present loop fails on `min.y`, 40 against 44, labelled "dd". The new comparison fails too, and the printed maps show ("dd", (8, 40)) against ("dd", (8, 44)). If several widgets move, one failure shows them all together instead of one failure per coordinate. A widget that is missing still makes `top` throw, since the lookup goes through the same call.

I considered a generic helper that takes a predicate and searches the screen. It would shorten `cut_row()` a little, but each caller would still spell out its conditions, and the tooltip needs several lines joined, which a single search does not provide. Named members on the two fixtures that need them say more. They also stay in this test, since nothing suggests that other tests need to read cut titles.

The remaining work is the headers: `<map>`, `<optional>`, `<string_view>` and `<utility>` become direct needs. No new case is called for, because what the tests pin down is the same: the cut row leaves room for the date and check mark, the tooltip holds the whole title, the stored title is untouched, and the form keeps its exact places. The suites should be run at the existing widths and titles to confirm that each check still passes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/chorely.hpp"
 #include "support/form_driver.hpp"
@@ -86,14 +90,44 @@
   protected:
     NarrowWindow() : ListedTitles(GetParam()) {}
 
+    // A long title is its opening, then one word over and over.
+    static constexpr std::string_view opening = "Call the plumber";
+    static constexpr std::string_view repeated = "again";
+    static constexpr std::string_view ellipsis = "\u2026";
+
     // Words until the title is `width` pixels wide.
     std::string title_of_width(float width)
     {
-        std::string title = "Call the plumber";
+        std::string title(opening);
         while (ui.text().line(title, em()).advance < width && title.size() < 1000) {
-            title += " again";
+            title.append(" ").append(repeated);
         }
         return title;
+    }
+
+    // The long title as the list shows it, cut with "…".
+    std::optional<ScreenText> cut_row() const
+    {
+        for (const ScreenText& shown : ui.screen()) {
+            if (shown.text.starts_with(opening) && shown.text.ends_with(ellipsis)) {
+                return shown;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The long title as the tooltip shows it, its lines joined again; empty without one.
+    std::string tooltip() const
+    {
+        std::string whole;
+        for (const ScreenText& shown : ui.screen()) {
+            if (shown.text.starts_with(opening) && !shown.text.ends_with(ellipsis)) {
+                whole = shown.text;
+            } else if (!whole.empty() && shown.text.starts_with(repeated)) {
+                whole += " " + shown.text;
+            }
+        }
+        return whole;
     }
 };
 
@@ -106,12 +140,7 @@
     const std::string title = title_of_width(width + 200);
     add(title);
     EXPECT_FALSE(ui.shows(title));
-    const ScreenText* row = nullptr;
-    for (const ScreenText& shown : ui.screen()) {
-        if (shown.text.starts_with("Call the plumber") && shown.text.ends_with("\u2026")) {
-            row = &shown;
-        }
-    }
+    const auto row = cut_row();
     ASSERT_TRUE(row);
     const auto date = ui.find("5/3/2025");
     const auto check_mark = ui.find("\u2705");
@@ -121,15 +150,7 @@
 
     // The tooltip holds the whole title, over lines broken at spaces.
     hover(row->center());
-    std::string tooltip;
-    for (const ScreenText& shown : ui.screen()) {
-        if (shown.text.starts_with("Call the plumber") && !shown.text.ends_with("\u2026")) {
-            tooltip = shown.text;
-        } else if (!tooltip.empty() && shown.text.starts_with("again")) {
-            tooltip += " " + shown.text;
-        }
-    }
-    EXPECT_EQ(tooltip, title);
+    EXPECT_EQ(tooltip(), title);
     EXPECT_EQ(STORAGE.lock()->tasks.at(0).title, title); // cut on screen only
 }
 
@@ -170,16 +191,24 @@
     {"flag", "Trip 🇫🇷"},
 };
 
-class TitleField : public FormTest, public ::testing::WithParamInterface<FieldCase> {};
+class TitleField : public FormTest, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // The left and top of each widget around and below the date, by its text.
+    std::map<std::string, std::pair<float, float>> form_places()
+    {
+        std::map<std::string, std::pair<float, float>> places;
+        for (const char* widget : {"dd", "mm", "yyyy", "Add", "Show done"}) {
+            const ImVec2 corner = top(widget).min;
+            places[widget] = {corner.x, corner.y};
+        }
+        return places;
+    }
+};
 
 TEST_P(TitleField, DrawsTheTitleShapedInPlaceAndTheFormStays)
 {
     const FieldCase& c = GetParam();
-    const std::vector<std::string> form = {"dd", "mm", "yyyy", "Add", "Show done"};
-    std::vector<ScreenText> before;
-    for (const std::string& widget : form) {
-        before.push_back(top(widget));
-    }
+    const auto before = form_places();
     const ImVec2 field = top("Add a title").center();
     ui.click_at(field);
     ui.clipboards.clipboard = c.title;
@@ -194,11 +223,7 @@
     EXPECT_GT(shown->max.y, field.y);
     EXPECT_LE(shown->max.y, top("dd").min.y);
     EXPECT_EQ(shown->missing_glyphs, 0);
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const ScreenText now = top(form[i]);
-        EXPECT_EQ(now.min.x, before[i].min.x) << form[i];
-        EXPECT_EQ(now.min.y, before[i].min.y) << form[i];
-    }
+    EXPECT_EQ(form_places(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleField, ::testing::ValuesIn(field_titles),
